Windows1252FromUtf8 turns an accented letter that arrives as a plain letter followed by a combining accent into the bare letter and a "?", although Windows-1252 has that accented letter. Such text should give the single Windows-1252 byte of the accented letter, so French text typed or pasted in decomposed form keeps its accents. Combinations that Windows-1252 lacks should still give "?" for the accent.

Windows1252FromUtf8 passes each code point to Windows1252OfCodePoint on its own and appends the resulting byte. That is right for a precomposed "é", which is U+00E9. But Unicode can also write the same letter as "e" followed by the combining acute accent U+0301, and text copied from some systems arrives in that form. Windows-1252 has no combining accents, so the accent alone becomes "?", although the two code points together name a character that the code page does hold. The function loses this because it never looks at the preceding code point.

The cure is to remember the previous code point and, when a combining accent follows a letter it fits, replace the byte already written with that of the composed letter. I want this in Windows1252FromUtf8 and not in ForEachCodePoint, because Utf16FromUtf8 has to give the text as the browser counts it, where the letter and its accent are two units. The browser's own normalize method is the other candidate, but it means sending the text through a JavaScript string and back, and damaged UTF-8 could then be replaced by different rules from the U+FFFD that ForEachCodePoint reports. The set of letters is also small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters for which Windows-1252 has a composed form. A short table covers them.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the output is two bytes, "e?". With composition, "e" is written first, then the accent replaces it with E9, so the output is one byte. The decomposed form of "été" gives "e?te?" today and will give E9 74 E9. By contrast, "x" followed by U+0301 has no entry in the table, so it stays "x?".

The start of the text needs care, since there is no byte to replace there. The previous code point starts at 0, which is not among the base letters, so a leading accent is still converted alone and gives "?". After a composition, the previous code point becomes the composed letter. A second accent on it therefore finds no base and gives "?", and it cannot overwrite the first result. Ÿ, Š and Ž lie outside Latin-1 in Unicode but do exist in Windows-1252, so their entries must hold the Unicode code points and leave the byte to Windows1252OfCodePoint.

Callers will notice that a decomposed letter now yields one byte where it gave two. For a typed key that fits the expectation of a byte for each character. The command line uses both this conversion and Utf16FromUtf8, so any code there that relates positions in the two texts still has to be checked with decomposed input. Tests should pin down one letter for each accent in both cases, a leading accent, a second accent, an accent on an unsuitable letter, and precomposed text.

@@ -39,6 +39,37 @@
     }
 }
 
+// The one character that a base letter and the combining accent after it stand for, when
+// Windows-1252 holds it; 0 when it does not, or when mark is no such accent.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    struct Accent {
+        char32_t mark;
+        std::u32string_view bases;
+        std::u32string_view letters;  // the bases with the accent, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {U'\u0300', U"AEIOUaeiou",
+         U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+        {U'\u0301', U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+        {U'\u0302', U"AEIOUaeiou",
+         U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+        {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},    // tilde
+        {U'\u0308', U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {U'\u030A', U"Aa", U"\u00C5\u00E5"},                // ring
+        {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+        {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return 0;
+}
+
 // Calls each(code point) for the UTF-8 text; a damaged sequence counts as U+FFFD.
 template<typename Each>
 void ForEachCodePoint(const std::string& utf8, Each each)
@@ -80,7 +111,17 @@
 std::string Windows1252FromUtf8(const std::string& utf8)
 {
     std::string out;
-    ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(Windows1252OfCodePoint(c)); });
+    char32_t previous = 0;  // the character of the last byte in out; 0 before the first
+    ForEachCodePoint(utf8, [&](char32_t c) {
+        const char32_t composed = ComposedLetter(previous, c);
+        if (composed != 0) {
+            out.back() = Windows1252OfCodePoint(composed);  // in place of the bare letter
+            previous = composed;
+        } else {
+            out.push_back(Windows1252OfCodePoint(c));
+            previous = c;
+        }
+    });
     return out;
 }
 
